The plot's grid and labels only suit ranges close to the default one. A range a few dB wide, such as 4 to 6, shows no grid line and no label, so the axis cannot be read. A range of 1000 dB or so prints labels over each other, and y labels longer than "-100dB" run off the left edge. Axes should stay readable for both kinds of range, with a left margin that fits the y labels. The default range must keep its 10 dB grid and its label steps of 20, 40 or 60 dB, and mouse positions must still match the drawing.

The static layer is built around fixed numbers. The grid loops ask for ticks every `kGridStep`, which is 10 dB, and the labels choose between steps of 20, 40 and 60 dB. `PlotArea()` reserves a left margin for the text "-100dB" and nothing wider. These numbers fit the default range of -100 to 20, but `SetXRange` and `SetYRange` accept other ranges.

The narrow case fails silently. `xyplot::Ticks` returns the multiples of a step that lie inside the range, and a range of a few dB may contain no multiple of 10 at all. `SetYRange(5.0, 5.0)` is repaired to 4 to 6. There the present code gets no ticks at step 10 and none at 20, 40 or 60, so the y axis is an empty frame. A range of 0 to 15 does slightly better, with one label at 0, but a single label gives no scale.

The wide case fails in the opposite way. `xyplot::LabelStep` returns the smallest step whose labels fit, and falls back to the largest candidate when none does. With 60 dB as the largest candidate, a range of -1000 to 0 on an area 300 pixels wide puts labels 18 pixels apart, which is less than the width of one label. The comment claiming that labels never overlap is therefore wrong for such a range.

The margin is a related fault. A y label is drawn so that its right end sits five pixels left of `a.left()`, and without a title the margin is the width of "-100dB" plus 7 pixels. Suppose "-100dB" measures 42 pixels and "-1000dB" measures 49. The margin is then 49 and the longer label starts at -5, so its minus sign is cut off.

The cure is to derive the candidate steps from the range while leaving the usual candidates alone. If the range holds at least two multiples of 20, the list still starts with 20, 40 and 60. If it does not, I take the coarsest of 10, 5, 2, 1, 0.5, 0.2 and 0.1 that gives at least two labels. For wide ranges I append 100, 200, 500 and so on up to 5000, as long as the step is at most half the span. The default span of 120 therefore gets no new candidate, and its choice of step stays as it is.

Simply putting all these steps into one ascending list would be shorter, but it would be wrong. `LabelStep` takes the smallest step that fits, so a large plot of the default range would suddenly be labelled every 10 or 5 dB. That is why the narrow steps are used only when 20 dB fails to give two labels.

One trap lies in the test for a narrow range. `Ticks` also returns an empty vector when a step would give more than 1000 ticks, so a huge range would look narrow if I only counted ticks. I check that the span is below 40 dB first. A span of 40 dB or more always contains two multiples of 20, so this check loses no narrow case.

The grid has to follow the labels, otherwise the narrow range would gain labels without useful lines. Today a label step of 20 goes with a grid of 10, so half the label step is the natural rule outside the usual steps. For label steps from 20 to 60 the grid stays at 10 dB. For the 4 to 6 range the label step becomes 2 and the grid step 1, which gives labels at 4 and 6 and lines at 4, 5 and 6.

For the range of -1000 to 0 on 300 pixels, with the same assumed label width of 49 and a gap of 6, a step needs at least 55 pixels between labels. Step 100 gives 30 and step 200 gives 60, so 200 is chosen. The labels run from -1000 to 0 in steps of 200 over a 100 dB grid. The y margin for that range becomes 56 pixels without a title, and "-1000dB" starts at pixel 2.

The label text needs one adjustment. `Label` rounds to a whole number, so at a step of 0.5 the value 4.5 would be printed as 5. Steps below 1 dB therefore get one decimal, which is enough because the finest label step is 0.1. Whole steps keep the present integer conversion, and the "dB" suffix moves into the function because the margin has to measure the complete text.

For the width I measure the two ends of the range in the format of its labels and keep "-100dB" as a minimum. The ends have at least as many digits as the ticks between them, and this avoids measuring a long list of labels. It assumes that digits are about equally wide, which is probably true of the interface font. The minimum means that the plot area does not move for the default range or for a range with shorter labels.

Even the best step can be too dense on a tiny plot, because `LabelStep` still returns the last candidate when nothing fits, and the clamping at the widget's edges can push a label towards its neighbour. While drawing, I therefore remember where the previous label ended and leave out the text of one that would run into it. Its tick mark is still drawn. This applies on both axes and also backs up the narrow case, where the list has a single step.

`PlotArea()` now does more work, and the member `ToPixel()` calls it for each point. Drawing a curve through it would repeat the step search and the text measurements for every vertex. I move the mapping into a file-local function that takes the rectangle, and both the static layer and the curve loop pass the one they already have. `ToPixel()` calls the same function with `PlotArea()`, so the pixel centre arithmetic exists once and the owner's mouse positions agree with the picture.

Tests should pin down that `PlotArea()` for the default range keeps its left margin, and that a y range of -1000 to 0 gets a larger one when its labels are wider than "-100dB". A rendering test with a range of 4 to 6 should find grid pixels at `ToPixel` of the value 5, inside the frame. The repaired range itself does not change, so existing expectations about `YRange()` after `SetYRange(5.0, 5.0)` should hold.

@@ -3,8 +3,8 @@
  * frame, tick labels and axis titles, and a live layer with the polyline and marker painted over
  * it on every paint. Setters that change ranges or titles call Invalidate(), which clears the
  * cache size so the next paint rebuilds the pixmap; curve, marker and colour setters only schedule
- * a repaint. PlotArea() and ToPixel() serve both layers and the owner, so grid, curve and mouse
- * positions agree.
+ * a repaint. Both layers and the owner's ToPixel() map values into PlotArea() with PixelIn(), so
+ * grid, curve and mouse positions agree. Grid and label steps follow the range of each axis.
  */
 #include "controls/DynamicsPlot.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace merida {
 
@@ -30,8 +31,61 @@
 constexpr int kRightMargin = 14;
 constexpr int kTickLength = 3;
 
-// Labels are whole numbers, rounded half away from zero: -12.6 and -12.5 both show as -13.
-QString Label(double v) { return QString::number(static_cast<int>(std::lround(v))); }
+// A range with at least two multiples of 20 dB is labelled every 20, 40 or 60 dB over the
+// kGridStep grid, as long as those labels fit.
+constexpr double kMinPlainStep = 20.0;
+constexpr double kMaxPlainStep = 60.0;
+// Label steps for narrower ranges, coarsest first, and further ones for wide ranges, finest first.
+constexpr double kNarrowSteps[] = {10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1};
+constexpr double kWideSteps[] = {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
+
+// Labels are whole numbers, except that steps below 1 dB need one decimal.
+QString Label(double v, double step) {
+    const QString number =
+        step < 1.0 ? QString::number(v, 'f', 1) : QString::number(static_cast<int>(std::lround(v)));
+    return number + QStringLiteral("dB");
+}
+
+// The label steps that suit a range, ascending and never empty.
+std::vector<double> LabelSteps(xyplot::Range range) {
+    // The span is tested first because Ticks() is also empty for a range with too many ticks.
+    if (range.Span() < 2.0 * kMinPlainStep && xyplot::Ticks(range, kMinPlainStep).size() < 2) {
+        // The coarsest step that still shows two labels, or else the finest one.
+        double step = kMinPlainStep;
+        for (double s : kNarrowSteps) {
+            step = s;
+            if (xyplot::Ticks(range, s).size() >= 2) break;
+        }
+        return {step};
+    }
+    std::vector<double> steps{kMinPlainStep, 40.0, kMaxPlainStep};
+    for (double s : kWideSteps)
+        if (s <= range.Span() / 2.0) steps.push_back(s);
+    return steps;
+}
+
+// The grid is twice as fine as the labels, but stays at kGridStep for the plain label steps.
+double GridStep(double labelStep) {
+    const bool plain = labelStep >= kMinPlainStep && labelStep <= kMaxPlainStep;
+    return plain ? kGridStep : labelStep / 2.0;
+}
+
+// Room for the widest label of a range, at least that of -100dB. The ends of the range have as
+// many digits as any tick between them.
+int LabelWidth(const QFontMetrics& fm, xyplot::Range range) {
+    const double step = LabelSteps(range).front();
+    return std::max({fm.horizontalAdvance(QStringLiteral("-100dB")),
+                     fm.horizontalAdvance(Label(range.min, step)),
+                     fm.horizontalAdvance(Label(range.max, step))});
+}
+
+// Pixel of a value inside the plot area `a`. Pixel centres: a value at the left edge lands on
+// column a.left() + 0.5 ... of the frame line, so width - 1 spans the frame.
+QPointF PixelIn(const QRect& a, xyplot::Point value, xyplot::Range x, xyplot::Range y) {
+    const xyplot::Point p =
+        xyplot::ToPixel(value, x, y, {a.left() + 0.5, a.top() + 0.5, a.width() - 1.0, a.height() - 1.0});
+    return {p.x, p.y};
+}
 
 }  // namespace
 
@@ -111,9 +165,10 @@
 
 QRect DynamicsPlot::PlotArea() const {
     const QFontMetrics fm(font());
-    // The left margin reserves room for the widest expected y label, -100dB, plus the tick, a
-    // 4-pixel gap and, with a y title, one more text line for the rotated title.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("-100dB"));
+    // The left margin reserves room for the widest label of the y range, and never less than
+    // -100dB needs, plus the tick, a 4-pixel gap and, with a y title, one more text line for the
+    // rotated title.
+    const int labelWidth = LabelWidth(fm, y_);
     const int left = labelWidth + kTickLength + 4 + (yTitle_.isEmpty() ? 0 : fm.height() + 2);
     // The bottom margin holds one text line for the x labels under the ticks, and another for the
     // x title when there is one.
@@ -124,12 +179,7 @@
 }
 
 QPointF DynamicsPlot::ToPixel(xyplot::Point value) const {
-    const QRect a = PlotArea();
-    // Pixel centres: a value at the left edge lands on column a.left() + 0.5 ... of the frame
-    // line, so width - 1 spans the frame.
-    const xyplot::Point p = xyplot::ToPixel(
-        value, x_, y_, {a.left() + 0.5, a.top() + 0.5, a.width() - 1.0, a.height() - 1.0});
-    return {p.x, p.y};
+    return PixelIn(PlotArea(), value, x_, y_);
 }
 
 void DynamicsPlot::DrawStatic(QPainter& painter) const {
@@ -140,15 +190,23 @@
     painter.setFont(font());
     const QFontMetrics fm(font());
 
-    // Grid every 10 dB; the 0 dB lines a little brighter.
-    for (double v : xyplot::Ticks(x_, kGridStep)) {
+    // The plot area is measured once above and used for every position in this layer.
+    const auto pixelOf = [&](xyplot::Point value) { return PixelIn(a, value, x_, y_); };
+
+    // The label steps come first because the grid follows them; they grow on a small plot and with
+    // a wide range, and shrink with a narrow one.
+    const double xStep = xyplot::LabelStep(x_, a.width(), LabelWidth(fm, x_), 6.0, LabelSteps(x_));
+    const double yStep = xyplot::LabelStep(y_, a.height(), fm.height(), 4.0, LabelSteps(y_));
+
+    // Grid every 10 dB for the usual ranges; the 0 dB lines a little brighter.
+    for (double v : xyplot::Ticks(x_, GridStep(xStep))) {
         // Only x is used here; y_.min is just a value inside the y range.
-        const double px = ToPixel({v, y_.min}).x();
+        const double px = pixelOf({v, y_.min}).x();
         painter.setPen(QPen(v == 0.0 ? kZeroGrid : kGrid, 1, Qt::DotLine));
         painter.drawLine(QPointF(px, a.top() + 0.5), QPointF(px, a.bottom() + 0.5));
     }
-    for (double v : xyplot::Ticks(y_, kGridStep)) {
-        const double py = ToPixel({x_.min, v}).y();
+    for (double v : xyplot::Ticks(y_, GridStep(yStep))) {
+        const double py = pixelOf({x_.min, v}).y();
         painter.setPen(QPen(v == 0.0 ? kZeroGrid : kGrid, 1, Qt::DotLine));
         painter.drawLine(QPointF(a.left() + 0.5, py), QPointF(a.right() + 0.5, py));
     }
@@ -156,31 +214,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(a).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // Labels; their step grows on a small plot so that they never overlap.
-    const std::vector<double> steps{20.0, 40.0, 60.0};
-    const double labelWidth = fm.horizontalAdvance(QStringLiteral("-100dB"));
-    const double xStep = xyplot::LabelStep(x_, a.width(), labelWidth, 6.0, steps);
-    const double yStep = xyplot::LabelStep(y_, a.height(), fm.height(), 4.0, steps);
+    // Labels. Where even the largest step is too dense, a label that would run into the previous
+    // one is left out and only its tick is drawn.
     painter.setPen(kLabel);
+    double previousRight = 0.0;
     for (double v : xyplot::Ticks(x_, xStep)) {
-        const double px = ToPixel({v, y_.min}).x();
+        const double px = pixelOf({v, y_.min}).x();
         painter.drawLine(QPointF(px, a.bottom() + 1.0), QPointF(px, a.bottom() + 1.0 + kTickLength));
-        const QString text = Label(v) + QStringLiteral("dB");
+        const QString text = Label(v, xStep);
         const int w = fm.horizontalAdvance(text);
         // Clamped so the first and last labels stay inside the widget instead of being cut off at
         // its edges.
         const double tx = std::clamp(px - w / 2.0, 0.0, static_cast<double>(width() - w));
+        if (tx < previousRight) continue;
+        previousRight = tx + w;
         painter.drawText(QPointF(tx, a.bottom() + 2 + kTickLength + fm.ascent()), text);
     }
+    // The y labels are drawn from the bottom up, so each must end above the top of the previous.
+    double previousTop = height();
     for (double v : xyplot::Ticks(y_, yStep)) {
-        const double py = ToPixel({x_.min, v}).y();
+        const double py = pixelOf({x_.min, v}).y();
         painter.drawLine(QPointF(a.left() - 1.0 - kTickLength, py), QPointF(a.left() - 1.0, py));
-        const QString text = Label(v) + QStringLiteral("dB");
+        const QString text = Label(v, yStep);
         const int w = fm.horizontalAdvance(text);
         // Vertically centred on the tick, but clamped so the text neither rises above the top nor
         // drops below the bottom of the widget.
         const double ty = std::clamp(py + (fm.ascent() - fm.descent()) / 2.0, static_cast<double>(fm.ascent()),
                                      static_cast<double>(height() - fm.descent()));
+        if (ty + fm.descent() > previousTop) continue;
+        previousTop = ty - fm.ascent();
         // The label's right end sits two pixels left of the tick.
         painter.drawText(QPointF(a.left() - 2 - kTickLength - w, ty), text);
     }
@@ -220,8 +282,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A curve of zero or one point draws no line.
     if (curve_.size() >= 2) {
-        QPainterPath path(ToPixel(curve_.front()));
-        for (std::size_t i = 1; i < curve_.size(); ++i) path.lineTo(ToPixel(curve_[i]));
+        // Mapped into the area measured above: ToPixel() would measure the labels for every point.
+        QPainterPath path(PixelIn(a, curve_.front(), x_, y_));
+        for (std::size_t i = 1; i < curve_.size(); ++i) path.lineTo(PixelIn(a, curve_[i], x_, y_));
         painter.setPen(QPen(curveColor_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
